With --realtime or --speed, ps_rtp_sender paces a file correctly only while its clock runs on without a break. In a recording joined from several clips, the clock may start again lower, and the packets after the join then go out in a burst until the clock passes its old value. If the clock leaps far ahead instead, the sender sits idle for the whole leap. Pacing should carry on at the requested speed after a step back, or after a leap of more than 10 seconds, without waiting out the leap. Files with a continuous clock must keep their present timing, with or without reordering.

The send loop computes the due time of each packet from a single reference, firstScr, which is the scr90k of the first packet. The difference p.scr90k - firstScr is cast to int32_t, clamped at zero by std::max, and added to start after scaling by speed. This is right as long as the clock in the file is one unbroken line. It goes wrong once the clock breaks, because each later packet is still measured against the beginning of the file.

A joined recording shows the problem. Suppose the first clip runs from scr90k 90000 to 990000, which is 10 seconds, and the next unit starts again at 90000. Today the last packet of the first clip has ticks 900000, so it is due at 10 s with speed 1. The next unit has ticks 0, and the one after it, at 93600, has ticks 3600, which is 40 ms. Both deadlines are long past, so sleep_until returns at once. If the second clip is as long as the first, nearly all of it leaves in one burst. The existing comment accepts this as the alternative to waiting for ever, but a receiver tested with --realtime then no longer sees anything like a live camera.

The opposite break is just as awkward. If the clock goes from 990000 to 324990000, which is one hour later, ticks becomes 324900000 and the sender sleeps until 3610 s after the start. There is also a quieter limit in the same expression: once the distance from firstScr passes the int32_t range, a little over 6.6 hours, the cast turns negative and the clamp makes it zero. A long file with a perfectly good clock therefore loses its pacing at that point as well.

All three cases come from measuring against the first packet, so I want to measure from one unit to the next and accumulate the steps. A small MediaClock class keeps the running ticks and the last scr90k it followed. A step that is positive and at most 10 seconds is added to the total. Any other step adds nothing, but its scr90k still becomes the new reference, so the following unit is paced from there. In the joined example the total stays at 900000 at the join and moves to 903600 at the next unit, which is due at 10.04 s. In the one-hour leap it also stays at 900000.

The trap is reordering. With --reorder or --reorder-rate, a packet of an earlier unit can follow a packet of a later one, and its clock is lower without any break in the file. If I treated that as a join, the reference would move back and the next step would be counted twice. A threshold on the size of the backward step could separate the two cases, but it would miss a join after a very short clip, and short clips are likely in tests. PsRtpPacket already carries unit, the index of the program-stream unit, so I can tell them apart exactly: a packet whose unit is not above the highest one seen leaves the clock alone and gets the current total.

For a continuous clock this gives the same result as today. Late packets now get the current total instead of a smaller value, but that smaller deadline had already passed, so neither version waits for them. Lost packets only make one step cover several units, and the sum is unchanged while that step is within 10 seconds. The unsigned subtraction before the cast also keeps a wrap of the 32-bit value harmless.

The 10-second limit is a judgement. A file whose packs really lie further apart than that would now skip the wait, so the usage comment at the top of the file has to say so. I choose a value far above any normal frame interval, and a step of exactly 10 seconds is still waited out. The join itself costs at most one frame interval, since the first unit after it is due together with the last one before it.

A test should pin down the due times for a clock that restarts, a clock that leaps by an hour, and a reordered pair around an ordinary step, where the total must not count that step twice. The std::max call goes away with the old expression, and nothing else here needs the algorithm header, so that include can go too, while cstdint comes in for the fixed-width members.

@@ -7,8 +7,10 @@
 // --listen: TCP only, the sender is the device of TCP active mode: it listens on --port,
 // prints "listening <port>" (port 0 picks one), serves the first connection and exits.
 // --bind: the local address to send from (loopback only). --speed: pacing at X times real
-// time (--realtime is --speed 1). --hold-ms: keep a TCP connection open this long after the
-// last packet before closing. --loss-window: losses only among the first N packets.
+// time (--realtime is --speed 1); where the file's clock steps back, or leaps ahead by more
+// than 10 s, the pacing goes on from the new value without a wait. --hold-ms: keep a TCP
+// connection open this long after the last packet before closing. --loss-window: losses only
+// among the first N packets.
 // --loss-rate / --reorder-rate: each packet lost, or sent up to 3 places later, with
 // probability P (0..1), drawn from --seed. The last line tells what the losses hit:
 // "sent N packets, lost M, video frames hit K".
@@ -17,8 +19,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,33 @@
   }
   return true;
 }
+
+// The running media time of the packets sent, in 90 kHz ticks since the first one. It adds up
+// the clock steps from unit to unit, so a break in the file's clock (clips joined together)
+// costs no wait and the units after it are paced as before.
+class MediaClock {
+ public:
+  // When p is due. Packets must come in sending order.
+  int64_t due(const rtptest::PsRtpPacket& p) {
+    // The rest of a unit, or a packet sent late by reordering: its time has already come.
+    if (started_ && p.unit <= unit_) return ticks_;
+    if (started_) {
+      const int32_t step = static_cast<int32_t>(p.scr90k - scr_);
+      if (step > 0 && step <= kMaxStep) ticks_ += step;
+    }
+    started_ = true;
+    unit_ = p.unit;
+    scr_ = p.scr90k;
+    return ticks_;
+  }
+
+ private:
+  static constexpr int32_t kMaxStep = 10 * 90000;  // a longer step is a break in the clock
+  bool started_ = false;
+  size_t unit_ = 0;   // the latest unit seen
+  uint32_t scr_ = 0;  // and its clock
+  int64_t ticks_ = 0;
+};
 
 }  // namespace
 
@@ -145,10 +174,9 @@
     }
   }
   const auto start = std::chrono::steady_clock::now();
-  const uint32_t firstScr = pkts.empty() ? 0 : pkts.front().scr90k;
+  MediaClock mediaClock;
   for (const auto& p : pkts) {
-    // A clock that steps back (or a wrap) paces nothing rather than waiting for ever.
-    const int64_t ticks = std::max<int64_t>(0, static_cast<int32_t>(p.scr90k - firstScr));
+    const int64_t ticks = mediaClock.due(p);
     if (speed > 0)
       std::this_thread::sleep_until(
           start + std::chrono::microseconds(static_cast<int64_t>(double(ticks) * 1000 / 90 / speed)));
